The socket value tests check the wire layout of only four kinds of value: 32-bit integers, Booleans (just `true`), byte arrays and strings. Bytes, 16-bit integers, singles, doubles, currencies and dates have no check in either direction, and zero-padding of short input is checked for `vbLong` alone. A wrong width, byte order or scale in one of these types would go unnoticed, although peers depend on those bytes. Please cover the remaining value types, `false`, short numeric input, and negative zero and NaN for singles and doubles. Existing checks must stay, and the component's behaviour must not change.

`SocketValue` is a variant with eleven alternatives: the empty value, byte, 16-bit and 32-bit integers, single, double, `Currency`, `Date`, Boolean, text and `ByteArray`. The table in `ValuesHaveTheirWireLayout` starts with `std::int32_t{-2}` and `true` and otherwise holds a byte array and a string, and the empty value has its own check after the loop. That leaves six alternatives with no layout check at all, and the Boolean is checked for one of its two values.

The gap matters because these layouts are a contract with whatever is at the other end of the connection. `ValueToBytes` and `BytesToValue` probably handle each type in its own branch, so a correct `vbLong` says little about `vbCurrency` or `vbSingle`. A currency that loses its scale or a date written as a single would still compile, and the present table would pass.

The loop already does the right thing for each row: it converts the value to bytes, compares them, then converts the bytes back and compares the value. Comparing variants also compares the active alternative, so a `vbDate` that came back as a plain `double` would fail. The natural step is therefore to put more rows into that table instead of writing one test per type. The expected bytes are spelled out literally, because a pure round trip would accept any layout as long as both directions agreed on the same mistake.

I want row values whose bytes are not symmetrical, so that a reversed order shows. The 16-bit value -300 is 0xFED4, which is D4 FE on the wire. The single 0.1f is 0x3DCCCCCD, hence CD CC CC 3D, and the double 0.1 is 9A 99 99 99 99 99 B9 3F. For the currency I take a scaled amount of -12345, which means -1.2345 and gives C7 CF followed by six FF bytes. It pins down both the sign and the full eight-byte width.

The date needs a value with a fraction, because a date carries the time of day after the decimal point. 36526.5 days after 1899-12-30 is noon on 1 January 2000, and as a double it is 0x40E1D5D000000000, so the wire bytes are 00 00 00 00 D0 D5 E1 40. The byte value 200 is above 127, so a conversion that treated it as signed would not match. `false` is two zero bytes, the counterpart of the two FF bytes that `true` already has.

Every conversion to bytes in the loop passes `false` for the UTF-8 switch. According to the declaration, only text goes through an encoding, so the switch should leave numbers, Booleans and byte arrays alone. I therefore also compare the output with the switch set to `true`. The string row can take part without special treatment, because "abc" is ASCII and has the same bytes in UTF-8.

Padding is the second weak spot. The one present check reads "\x01" as `vbLong` and expects 1. That shows that missing bytes are added at the high end, but an implementation that sign-extended the last byte received would also give 1, since the top bit of 0x01 is clear. Reading "\xFF" as `vbInteger` separates the two: zero padding gives 255, while sign extension gives -1. In the same way "\xFF\xFF" as `vbLong` must be 65535, and four FF bytes as `vbCurrency` must be a scaled 4294967295.

For floating-point input I need a short byte string whose padded value is easy to name. The smallest normal single is 0x00800000, so its wire form is 00 00 80 00, and dropping the last byte leaves three bytes that zero padding completes exactly. The smallest normal double is 0x0010000000000000 and works the same way with seven bytes. Both are available from `std::numeric_limits`, which requires the `<limits>` header, and being normal numbers they avoid any question about how subnormals are treated. The date uses the same seven bytes as the double.

These padding cases go into a table of their own rather than into the layout table. There the bytes are complete and the loop checks both directions, whereas a short input only makes sense for reading: writing 255 as a 16-bit integer gives two bytes, not one. The existing "\x01" check becomes the first row of the new table, so it is still made with the same input and the same expected value. I leave `vbByte` out, since the only input shorter than one byte is no input at all.

Negative zero and NaN cannot be rows in either table. A variant comparison uses `==` on the stored number, under which -0.0 equals 0.0, so a lost sign would pass. NaN never equals itself, so a correct conversion would fail. I check negative zero by its bytes when writing, where only the last byte is 0x80, and by `std::signbit` as well as equality with zero when reading. For NaN I read the usual quiet patterns, ending in C0 7F for the single and F8 7F for the double, and ask `std::isnan`. `<cmath>` is already included and provides both functions.

I do not check the bytes written for a NaN, because the bit pattern that `quiet_NaN` yields is the platform's choice, and a check on it would test the compiler more than the component. I also leave out input longer than the type. The declaration describes short numbers and unknown codes but says nothing about surplus bytes, so an expectation there would be my own invention.

Two comments have to follow. The one above the layout test describes only the long, `true`, byte arrays and strings, and it should state the rule for the added types, including that a currency is the amount multiplied by 10000. The summary at the top speaks only of value conversions in general, so it should mention layouts and incomplete numbers. No production code is involved, and everything expected here follows from the declared layouts and the checks already in place.

@@ -1,9 +1,11 @@
 // Socket support: the shared readiness source, stale notifications, the notification pause,
-// lookups, port and value conversions.
+// lookups, port conversions, and the wire layout of the socket value types, with incomplete and
+// special numbers.
 #include <gtest/gtest.h>
 #include <quorvi/ftp_library.h>
 
 #include <cmath>
+#include <limits>
 
 #include "component/component_error.h"
 #include "net/socket_value.h"
@@ -88,8 +90,9 @@
   support_->NotificationPauseMs(kNotificationPauseMs);
 }
 
-// `vbLong` is four little-endian bytes, `true` is two 0xFF bytes, and byte arrays and strings are
-// written unchanged.
+// Integers are little-endian, and singles and doubles are their IEEE bits in the same byte order.
+// A currency is the amount × 10000 as a 64-bit integer, a date is its day count as a double. `true`
+// is two 0xFF bytes and `false` two zero bytes; byte arrays and strings are written unchanged.
 TEST(SocketValueTest, ValuesHaveTheirWireLayout) {
   struct Case {
     SocketValue value;
@@ -98,20 +101,76 @@
   };
   const Case cases[] = {
       {std::int32_t{-2}, "\xFE\xFF\xFF\xFF", vbLong},
+      {std::uint8_t{200}, "\xC8", vbByte},
+      {std::int16_t{-300}, "\xD4\xFE", vbInteger},
+      {0.1f, "\xCD\xCC\xCC\x3D", vbSingle},
+      {0.1, "\x9A\x99\x99\x99\x99\x99\xB9\x3F", vbDouble},
+      {Currency{-12345}, "\xC7\xCF\xFF\xFF\xFF\xFF\xFF\xFF", vbCurrency},  // -1.2345
+      // Noon on 2000-01-01.
+      {Date{36526.5}, std::string("\0\0\0\0\xD0\xD5\xE1\x40", 8), vbDate},
       {true, "\xFF\xFF", vbBoolean},
+      {false, std::string("\0\0", 2), vbBoolean},
       {ByteArray{std::string("a\0b", 3)}, std::string("a\0b", 3), vbByteArray},
       {std::string("abc"), "abc", vbString},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
     EXPECT_EQ(ValueToBytes(c.value, false), c.bytes);
+    // The UTF-8 switch concerns text only, and the text here is ASCII.
+    EXPECT_EQ(ValueToBytes(c.value, true), c.bytes);
     EXPECT_EQ(BytesToValue(c.bytes, c.type), c.value);
   }
   EXPECT_EQ(ValueToBytes(SocketValue{}, false), std::nullopt);  // the buffer keeps its content
   EXPECT_EQ(ValueToBytes(std::string("\xC3\xA9"), true), "\xC3\xA9");
   // An unknown type id gives no value.
   EXPECT_EQ(BytesToValue("ab", 9999), std::nullopt);
-  EXPECT_EQ(BytesToValue("\x01", vbLong), SocketValue(std::int32_t{1}));  // short input is padded
+}
+
+// Input that ends before a number is complete holds its low bytes; the missing high bytes count as
+// zero, so a short integer is not sign-extended.
+TEST(SocketValueTest, ShortNumbersArePaddedWithZeroBytes) {
+  struct Case {
+    std::string bytes;
+    std::int32_t type;
+    SocketValue value;
+  };
+  const Case cases[] = {
+      {"\x01", vbLong, std::int32_t{1}},
+      {"\xFF\xFF", vbLong, std::int32_t{65535}},
+      {"\xFF", vbInteger, std::int16_t{255}},
+      {"\xFF\xFF\xFF\xFF", vbCurrency, Currency{4294967295}},
+      // The smallest normal numbers, without their top byte (a zero).
+      {std::string("\0\0\x80", 3), vbSingle, std::numeric_limits<float>::min()},
+      {std::string("\0\0\0\0\0\0\x10", 7), vbDouble, std::numeric_limits<double>::min()},
+      {std::string("\0\0\0\0\0\0\x10", 7), vbDate, Date{std::numeric_limits<double>::min()}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(BytesToValue(c.bytes, c.type), c.value);
+  }
+}
+
+// `==` does not tell -0.0 from 0.0 and never holds for NaN, so these values are checked by their
+// bytes, sign and class.
+TEST(SocketValueTest, NegativeZeroAndNaNAreConverted) {
+  const std::string single_bytes("\0\0\0\x80", 4);
+  const std::string double_bytes("\0\0\0\0\0\0\0\x80", 8);
+  EXPECT_EQ(ValueToBytes(-0.0f, false), single_bytes);
+  EXPECT_EQ(ValueToBytes(-0.0, false), double_bytes);
+
+  const auto single_zero = BytesToValue(single_bytes, vbSingle);
+  const auto double_zero = BytesToValue(double_bytes, vbDouble);
+  ASSERT_TRUE(single_zero && double_zero);
+  EXPECT_EQ(std::get<float>(*single_zero), 0.0f);
+  EXPECT_TRUE(std::signbit(std::get<float>(*single_zero)));
+  EXPECT_EQ(std::get<double>(*double_zero), 0.0);
+  EXPECT_TRUE(std::signbit(std::get<double>(*double_zero)));
+
+  const auto single_nan = BytesToValue(std::string("\0\0\xC0\x7F", 4), vbSingle);
+  const auto double_nan = BytesToValue(std::string("\0\0\0\0\0\0\xF8\x7F", 8), vbDouble);
+  ASSERT_TRUE(single_nan && double_nan);
+  EXPECT_TRUE(std::isnan(std::get<float>(*single_nan)));
+  EXPECT_TRUE(std::isnan(std::get<double>(*double_nan)));
 }
 
 }  // namespace
